The engine phantom's crankshaft and camshaft run side by side with nothing connecting them, so the scan lacks the timing drive of a real engine. Add a pair of meeting gears at one end, the camshaft's twice the size. The generated engine samples may change accordingly.

The crankshaft is a plain steel cylinder along x at y 0, z -0.19, and the camshaft is a thinner one at y -0.42, z -0.05. Their half lengths are 0.97 and 0.95, so both run almost the full length of the volume, yet the lines that paint them give neither a gear. A viewer of the volume sees two unrelated rods. A timing drive also adds large thin discs seen edge on, and a steel surface that touches a bronze one, which are useful shapes for a synthetic scan.

The two axes are 0.42 apart in y and 0.14 apart in z, so the distance between them is about 0.443. A camshaft turns at half the crankshaft's speed, which makes its gear twice the radius, and radii of 0.1475 and 0.295 add up to 0.4425, so the discs just meet. I leave the teeth out: at the natural 160 x 128 x 64 extents one unit is 80 voxels, and fine teeth would mostly blur away. Bronze for the larger gear keeps the contact visible, whereas steel on steel would merge into one blob. Four holes make it recognisable as a wheel, and fixed offsets of 0.12 place them without any trigonometry.

Paint order matters because later layers cover earlier ones. The camshaft gear has to come after the tunnel and before the shaft, so that the steel shaft still shows through the bronze. Both discs span x from -0.96 to -0.92, starting where the tunnel ends, and the holes go only 0.005 further on each side, to keep them from biting into the block. The larger disc reaches y -0.715 and z -0.345, which stays inside the natural volume's limits of 0.8 and 0.4.

Before noise, the point (-0.94, 0.1, -0.19) lies outside the crankshaft's 0.05 radius and gets nothing from these layers today; it becomes steel at 3300. The point (-0.94, -0.2, -0.05) becomes bronze at 3800, while (-0.94, -0.3, 0.07), in the centre of a hole, stays air. A test should pin those three samples. The engine's bytes do change, and a unit test builds volume file bytes from makeEnginePhantom() at run time, so that side follows along; whether a checksum is stored anywhere still has to be checked.

@@ -49,6 +49,12 @@
         p.paint(kBronze, along(0, {x, 0.0f, -0.19f}, 0.035f, 0.09f));
     }
     p.paint(kSteel, along(0, {0.0f, 0.0f, -0.19f}, 0.97f, 0.05f));
+    // Its timing gear, just clear of the block. Both timing gears are plain discs
+    // without teeth. They meet between the shafts, whose axes lie 0.443 apart;
+    // the camshaft turns at half the speed, so its gear has twice the radius.
+    const float gearX = -0.94f, gearHalf = 0.02f;
+    const float crankGear = 0.1475f, camGear = 2.0f * crankGear;
+    p.paint(kSteel, along(0, {gearX, 0.0f, -0.19f}, gearHalf, crankGear));
 
     // Four cylinders in line, crank pins up, down, down, up: each with its
     // liner, bore, piston (hollow underneath), wrist pin, rod and crank webs.
@@ -75,8 +81,14 @@
         p.paint(0, along(0, {0.0f, y, 0.0f}, 0.85f, 0.05f));
         p.paint(kCoolant, along(0, {0.0f, y, 0.0f}, 0.85f, 0.05f), p.below({0, 0, 1}, 0.0f));
     }
-    // The camshaft in its tunnel.
+    // The camshaft in its tunnel, and its timing gear: bronze, to stand out from
+    // the steel gear it meets, with four holes to lighten it. The shaft comes
+    // last, so that it shows through the gear.
     p.paint(0, along(0, {0.0f, -0.42f, -0.05f}, 0.92f, 0.05f));
+    p.paint(kBronze, along(0, {gearX, -0.42f, -0.05f}, gearHalf, camGear));
+    for (float y : {-0.12f, 0.12f})
+        for (float z : {-0.12f, 0.12f})
+            p.paint(0, along(0, {gearX, -0.42f + y, -0.05f + z}, gearHalf + 0.005f, 0.05f));
     p.paint(kSteel, along(0, {0.0f, -0.42f, -0.05f}, 0.95f, 0.03f));
     for (float x : cylinders)
         for (float offset : {-0.07f, 0.07f})
